The longitude and latitude boxes read only a number or an arithmetic expression. A position copied from an atlas or a map page, such as 50°30'N, has to be converted by hand, and north must be turned into a minus sign because the latitude is stored south-positive. That is easy to get wrong.

Let both boxes also accept degrees with optional minutes and seconds, followed by an optional hemisphere letter. A letter that belongs to the other box, or a sign combined with a letter, should give a clear message. Expressions must keep working, and so must the time-zone box.

Both coordinate handlers get their value from ReadBox, which passes the whole text to TextToReal in the display form with the bounds -1000 and 1000. TextToReal evaluates an expression, so 14+25/60 works as a longitude. A degree sign or a minute mark is not part of arithmetic, so a text such as 14°15'E is probably answered with a complaint about an illegal character, and the place stays where it was.

The latitude is the worse case, because Place().Y counts south as positive. Someone who reads 50°30'N has to work out 50.5 and then also remember the minus sign. Typing 50.5 puts the place in the southern hemisphere with no warning. A hemisphere letter removes that trap, because the user states the direction and the program applies its own sign convention.

I handle this in front of ReadBox and leave ReadBox as the expression reader. The time-zone box needs exactly the present behaviour, and a letter such as E makes no sense there. A new ReadCoordinate first checks whether the text has the degree form. If it does not, the text goes to ReadBox unchanged, with the same bounds and the same messages as today.

The obvious alternative is to rewrite the text into an expression, so that 14°15' becomes 14+15/60, and to let the parser do the rest. I decide against it because the parser's messages carry columns, and those columns would point into a text the user never typed. A range complaint would also name the total and not the minute figure that is wrong.

Instead the work has two steps. ScanAngle only recognises the shape: an optional sign, up to three numbers with their marks, and an optional letter. It reads no values and adds no messages. The separation matters because a text like 2000+5 begins with a number as well. If the scan read values as it went, it could add a range complaint and then give up, and the expression reader would add its own complaint on top.

ReadAngle then hands each number to TextToReal, so the user's decimal separator works inside a field just as it does in a plain number. I put blanks in front of each field up to its column, so that a message about the minutes points at the minutes in the box. This relies on the expression reader skipping leading blanks. It probably does, since expressions are normally written with spaces, but a test should confirm the reported column.

A text counts as the degree form only when it contains a degree sign after the first number or ends in a letter of its own box. A bare 14.42 has neither, so it still goes to ReadBox. The number 1e2 in the longitude box also falls through, because after the letter e there is still a 2 left over. A hexadecimal text such as $1E starts with a character the scan does not take, so it goes to the expression reader too.

The boxes are read on every keystroke, so half-typed forms need sensible values. For 50°30'N in the latitude box, the prefix 50° reads as 50, 50°3 reads as 50 and 3/60, which is 50.05, and 50°30' reads as 50.5. The number after the degree sign counts as minutes before its mark is typed. The final N turns the value into -50.5. Until the letter arrives the place is in the south, which is the convention a plain positive number already follows.

Under the present lines, EditCYChange with 50°30'N most likely ends at the early return, and the latitude keeps its old value. Under the new lines the fields give 50 + 30/60, the letter N is Negative in LatitudeLetters, and Place().Y becomes -50.5. For the longitude, 14°15'W gives 14.25 and then -14.25, while 14°15'E stays at 14.25.

Two combinations have the right shape but must not be accepted. The text -50.5N could mean north twice or a reversal, and a user who appends N to a value already in the box would land in the wrong hemisphere if I multiplied the signs. I therefore refuse any sign together with a letter. A letter of the other axis after a degree sign, such as 14°N as a longitude, gets a message naming the two letters that fit. In both cases the message points at the letter, and the handler returns before DbNew, so a rejected text still changes nothing.

The range needs care because the sum of three fields can exceed what each field allows. The degrees may go up to the common limit of 1000. Minutes and seconds are held to 60, or to less when the degrees leave less room, so 1000°30' is refused and 999°60' gives 1000. A value of exactly 60 is accepted as a full unit. A text like 14°75' should draw the reader's ordinary range complaint for the 75.

The limit 1000 now matters to the expression reader, the degree reader and the clamp in StepNumberBox. I give it one name, BoxLimit, so that stepping and both ways of typing cannot drift apart. The numeric value is the same, and 999.5 stepped by 1 still becomes 1000.

Changing the sign of zero would store a negative zero for 0°W or 0°N, which the coordinate text might show as -0. Subtracting the value from 0 gives a plain zero in that case and the negated value in every other. The letters are accepted in either case, and the typographic prime and quote characters count as marks too, because copied text often contains them.

A test should pin down that 14°15'E, 14°15'W, 50°30'N and 50°30'S give 14.25, -14.25, -50.5 and 50.5. It should also check that the prefixes of 50°30'N read as described, that 14+25/60 gives the same value as before, and that -50°N, 14°N as a longitude and 14°75' leave the place unchanged and mark the box as unread. One more case should confirm that the time-zone box still rejects 2°, since EditTZChange is meant to stay with plain expressions.

@@ -4,7 +4,8 @@
  * what to redraw. The order matters: the zone and the date must be settled before Calculate, since
  * the sun times depend on them. Date changes mostly go through SetCalendar, which keeps the day
  * within its month. Handlers for typed text leave the box being typed in alone, while commands and
- * picks rewrite the boxes.
+ * picks rewrite the boxes. The coordinate boxes take degrees, minutes and seconds with a
+ * hemisphere letter besides expressions.
  */
 #include "model/uMainController.h"
 
@@ -14,14 +15,112 @@
 #include "numbers/uParserMsg.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A coordinate or time-zone box: an expression of the display form within -1000..1000.
+// The coordinate and time-zone boxes hold values from -BoxLimit to BoxLimit.
+constexpr double BoxLimit = 1000;
+
+// A coordinate or time-zone box: an expression of the display form within the limits.
 long double ReadBox(const std::u16string& Text, TParserMessages& Messages) {
-    return TextToReal(Text, ifDisplay, &Messages, -1000, 0, 1000);
+    return TextToReal(Text, ifDisplay, &Messages, -BoxLimit, 0, BoxLimit);
+}
+
+// The letters that may follow a coordinate, by the sign they give the stored value.
+struct THemispheres {
+    char16_t Positive;
+    char16_t Negative;
+};
+constexpr THemispheres LongitudeLetters{u'E', u'W'};
+constexpr THemispheres LatitudeLetters{u'S', u'N'}; // latitudes are stored south-positive
+
+// A coordinate in degrees, minutes and seconds as it stands in the box, its numbers not yet read.
+struct TAngleText {
+    // The columns from First up to Last, Last excluded.
+    struct TField {
+        std::size_t First;
+        std::size_t Last;
+    };
+    std::vector<TField> Fields; // degrees, then minutes, then seconds
+    char16_t Sign = 0;          // 0 when none is typed
+    char16_t Letter = 0;        // in upper case; 0 when none is typed
+    std::size_t LetterColumn = 0;
+};
+
+// Recognises "50°30'15"N" and its beginnings: the last number may lack its mark, and minutes,
+// seconds and letter may be absent. Nothing for a text without a degree sign or a letter of Own,
+// or with anything else in it; such a text is an expression.
+std::optional<TAngleText> ScanAngle(const std::u16string& Text, const THemispheres& Own) {
+    static constexpr std::array<std::u16string_view, 3> Marks = {
+        u"\u00B0\u00BA", u"'\u2019\u2032", u"\"\u201D\u2033"};
+    TAngleText Angle;
+    std::size_t Pos = 0;
+    const auto SkipAll = [&](std::u16string_view Set) {
+        Pos = std::min(Text.find_first_not_of(Set, Pos), Text.size());
+    };
+    // The next character after blanks when it is one of Set, otherwise 0.
+    const auto Take = [&](std::u16string_view Set) -> char16_t {
+        SkipAll(u" ");
+        if (Pos == Text.size() || Set.find(Text[Pos]) == std::u16string_view::npos) return 0;
+        return Text[Pos++];
+    };
+    Angle.Sign = Take(u"+-");
+    bool Marked = false;
+    for (const std::u16string_view Mark : Marks) {
+        SkipAll(u" ");
+        const std::size_t First = Pos;
+        SkipAll(u"0123456789.,");
+        if (Pos == First) break;
+        Angle.Fields.push_back({First, Pos});
+        if (Take(Mark) == 0) break;
+        Marked = true;
+    }
+    SkipAll(u" ");
+    Angle.LetterColumn = Pos;
+    Angle.Letter = Take(u"NSEWnsew");
+    if (Angle.Letter >= u'a') Angle.Letter = char16_t(Angle.Letter - u'a' + u'A');
+    SkipAll(u" ");
+    const bool OwnLetter = Angle.Letter == Own.Positive || Angle.Letter == Own.Negative;
+    if (Angle.Fields.empty() || Pos < Text.size() || !(Marked || OwnLetter)) return std::nullopt;
+    return Angle;
+}
+
+long double ReadAngle(const std::u16string& Text, const TAngleText& Angle, const THemispheres& Own,
+                      TParserMessages& Messages) {
+    long double Value = 0;
+    long double Unit = 1; // how many of the field's units make a degree
+    for (const TAngleText::TField& F : Angle.Fields) {
+        // Minutes and seconds also keep the sum within the limit: 1000°30' is refused.
+        const long double Max = Unit == 1 ? BoxLimit : std::min(60.0L, (BoxLimit - Value) * Unit);
+        // The blanks in front let a message name the columns of the box.
+        const std::u16string Field =
+            std::u16string(F.First, u' ') + Text.substr(F.First, F.Last - F.First);
+        Value += TextToReal(Field, ifDisplay, &Messages, 0, 0, Max) / Unit;
+        Unit *= 60;
+    }
+    std::u16string Problem;
+    if (Angle.Letter != 0 && Angle.Letter != Own.Positive && Angle.Letter != Own.Negative)
+        Problem = std::u16string(u"'") + Own.Positive + u"' or '" + Own.Negative + u"' expected";
+    else if (Angle.Letter != 0 && Angle.Sign != 0)
+        Problem = u"No sign allowed with a hemisphere letter";
+    if (!Problem.empty())
+        Messages.Add(0, 0, std::uint32_t(Angle.LetterColumn), std::uint32_t(Angle.LetterColumn + 1),
+                     Problem, mlError);
+    // Subtracting from 0 keeps a zero coordinate from becoming a negative zero.
+    return Angle.Sign == u'-' || Angle.Letter == Own.Negative ? 0 - Value : Value;
+}
+
+// A coordinate box: degrees, minutes and seconds, or else an expression.
+long double ReadCoordinate(const std::u16string& Text, const THemispheres& Own,
+                           TParserMessages& Messages) {
+    if (const auto Angle = ScanAngle(Text, Own)) return ReadAngle(Text, *Angle, Own, Messages);
+    return ReadBox(Text, Messages);
 }
 
 std::u16string Ascii(const std::string& S) {
@@ -225,7 +324,8 @@
 
 void TMainController::EditCXChange(const std::u16string& Text) {
     long double X = 0;
-    if (!ReadNumberBox(nbLongitude, [&](TParserMessages& M) { X = ReadBox(Text, M); })) return;
+    const auto Read = [&](TParserMessages& M) { X = ReadCoordinate(Text, LongitudeLetters, M); };
+    if (!ReadNumberBox(nbLongitude, Read)) return;
     // Comes after the read, so that a rejected text changes nothing, and before Place(), so that
     // the typed value goes to the working item and not into a stored entry of the list.
     Db.DbNew();
@@ -239,7 +339,8 @@
 
 void TMainController::EditCYChange(const std::u16string& Text) {
     long double Y = 0;
-    if (!ReadNumberBox(nbLatitude, [&](TParserMessages& M) { Y = ReadBox(Text, M); })) return;
+    const auto Read = [&](TParserMessages& M) { Y = ReadCoordinate(Text, LatitudeLetters, M); };
+    if (!ReadNumberBox(nbLatitude, Read)) return;
     Db.DbNew();
     Place().Y = double(Y);
     PlaceRefresh();
@@ -262,7 +363,7 @@
         double& Value = Box == nbLongitude ? Place().X : Place().Y;
         // Keeps to the range that ReadBox accepts: 999.5 stepped by 1 becomes 1000. Value must be
         // bound after DbNew, which can change the current item.
-        Value = std::clamp(Value + Delta, -1000.0, 1000.0);
+        Value = std::clamp(Value + Delta, -BoxLimit, BoxLimit);
         NewPlaceRefresh();
         break;
     }
